The plain add test takes its noise reference from the same add it checks. An add that reads the table from the wrong place, or lays no noise at all, can therefore still pass. The expected sums should rest on the table's own values, and empty noise should fail the test.

testPlainAdd builds its reference by calling noise.add with a source of zeros and keeping the result in table. The expected sums then draw z from that vector, so the function under test supplies half of its own expectation. An error that add makes in the same way on every call ends up on both sides of the comparison and cancels out.

Suppose add reads the noise one place late. With the present lines, table[i] holds the noise of place i + 1. For k = 0 the expected value uses table[c.from], which is the noise of place c.from + 1, and add delivers that same value, so the check passes. With the new lines the expected value uses noise.at(c.from), so the two sides differ wherever neighbouring noise values lead to different sums. Suppose instead that the noise is all 0. A source value of 32700 with flip 0x8000 is then expected as -68 and arrives as -68, so the present comparison is satisfied without any noise having been added. Reading the table through at() would not catch this by itself, because at() would return 0 as well. For that reason I also count the table values that are not 0 and require at least one.

NoiseTable already offers at(), which reads a place of the table modulo its size, so the expected sum no longer needs its own modulo. I could compute the noise a second time in the test, but that would tie the test to the generator, which is not what this function checks. I keep the copy from a zero source, because it runs add over the whole table without mask or flip. It becomes a check of its own against at(), where before it was trusted unchecked.

The mask and the saturation stay as they are in the expected sum, since only the origin of the noise value is at fault. The function reports one more result than before, which is probably harmless to the test plan. The comment above the function says that the table comes from a zero source, so it has to change too. The new check should pin down two things: the copy equals the table at every place, and the table really holds noise.

@@ -77,13 +77,21 @@
 }
 
 /* The plain add (the Struck channels, with the sign flip) against the sum
- * worked out value by value from the table itself, which a zero source
- * without mask or flip copies: every vector width, the table's wrap, the
- * mask's phase after it, saturation at both ends. */
+ * worked out value by value from the table as at() reads it, so that no
+ * error of the add gets into what it is checked against: a zero source
+ * copies the table, which is not empty; then every vector width, the
+ * table's wrap, the mask's phase after it, saturation at both ends. */
 void testPlainAdd(const NoiseTable &noise)
 {
-    std::vector<epicsInt16> zeros(NoiseTable::kSize, 0), table(NoiseTable::kSize);
-    noise.add(table.data(), zeros.data(), NoiseTable::kSize, 0, 0);
+    std::vector<epicsInt16> zeros(NoiseTable::kSize, 0), copied(NoiseTable::kSize);
+    noise.add(copied.data(), zeros.data(), NoiseTable::kSize, 0, 0);
+    std::size_t differ = 0, nonzero = 0;
+    for (std::size_t k = 0; k < NoiseTable::kSize; ++k) {
+        differ += copied[k] != noise.at(k);
+        nonzero += noise.at(k) != 0;
+    }
+    testOk(differ == 0 && nonzero > 0, "plain add, a zero source: the table's values (%zu differ, %zu are not 0)",
+           differ, nonzero);
     const struct {
         const char *what;
         std::size_t count, from, dstShift;
@@ -99,7 +107,7 @@
         for (std::size_t k = 0; k < c.count; ++k)
             src[k] = epicsInt16(k % 4 == 0 ? 32700 : k % 4 == 1 ? -32700 : int(k % 2000) - 1000);
         for (std::size_t k = 0; k < c.count; ++k) {
-            const int z = table[(c.from + k) % NoiseTable::kSize] & (c.mask ? c.mask[k % 16] : -1);
+            const int z = noise.at(c.from + k) & (c.mask ? c.mask[k % 16] : -1);
             const int v = std::max(-32768, std::min(32767, src[k] + z));
             expected[k] = epicsInt16(epicsUInt16(v) ^ c.flip);
         }
